Service deflection has no test coverage here, although it decides whether a beam meets its limit. A wrong depth, outdated bars or a skipped chain element could change the deflections without any failing check. Add cases for which beams get a deflection and the reason given when one does not, for dead and live cases and a missing live case, and for the "damage" and "floor" limits. Also show that deflection follows an applied depth, follows the bars after unification, and uses service rows found on a chain's second element. Existing checks must stay as they are.

The bridge runs a fixed sequence on each beam: a depth, a design, possibly a unified arrangement, and then a service deflection through `deflectAll`. The present checks stop before that last step. The depth case ends once the automatic depth is 450, the unification case ends at `EXPECT_EQ(moved, changed)`, and the output case ends at the count of changed elements. None of them asks how much the resulting beam deflects.

That matters because deflection depends on everything before it. It needs the applied depth, the bars currently in the design, the service rows of the right load cases and the chosen limit. A mistake in passing any of these on would still give a plausible number in millimetres. I therefore want checks at the points where these inputs change, plus one case for the behaviour of `deflectAll` itself.

The declarations give me enough to rely on. `deflectAll` returns the number of deflections computed, accepts an empty name for either load case, and leaves one of three reasons in `deflWhy`: `nodesign`, `noforce` or `error`. `DeflectResult` carries the dead, total and live deflections, the allowed value, the checked value and the ratio. The limits table gives a divisor for each limit and says whether the live part or the part after attachment is checked.

I do not pin absolute deflections in millimetres. Such numbers would have to come from my own calculation of effective inertia, or be copied from whatever the engine prints, and the second option proves nothing. Relations that follow from mechanics or from the declared limits are better: the shallower beam deflects more, the allowed value is the span over the divisor, and the live part is the total less the dead part.

The cases need service rows under two names, so I add a small helper, `serviceFor`, which calls the existing `rowsFor` once for "DL" and once for "LL". It passes zero shear, because deflection uses only the moments. Reusing `rowsFor` keeps the same moment shape as the design rows: hogging at both ends and half that value as sagging in the middle.

The new deflection case uses three identical 400 by 600 beams. The first has design forces and service rows, the second has design forces only, and the third has service rows only. The expected count is 1. The second beam should report `noforce`, and the third should report `nodesign` because there are no bars to compute with. Giving the third beam service rows is deliberate, since otherwise both reasons could explain its missing deflection.

For the first beam the span is 6000 mm. Under the default "damage" limit the divisor is 480, so the allowed value is 12.5 mm and the checked value must be `deltaAfter`. Under "floor" the divisor is 360, so the allowed value is about 16.67 mm and the checked value must be `deltaL`. The immediate total must not change between the two runs, because a limit only selects what is compared. I set the limit on a copy of the options rather than adding a parameter to `opts`, since only this case needs another one.

The same case then runs with an empty live case name. The live deflection must be zero, and the dead deflection must match the one from the first run. That second check shows that the dead level is computed from its own moments and is not affected by the live load. I compare with a tolerance of 1e-9 where subtraction is involved, which absorbs rounding but no real difference.

I also check what `faceOf` hands to the deflection step. For each of the three zones, the top and bottom areas must equal those of the designed bars. I leave the effective depths alone there, because the declaration does not say exactly how they are derived for a face that acts in compression.

In the depth case the longer beam has a 9000 mm span and requires 428.6 mm, so both 600 mm beams of the group get 450 mm. Today the test computes that plan in passing and discards it. I keep the plan, design the beams once at 600 mm, apply the plan and design them again. The gross inertia falls to about 0.42 of its former value, and although the shallower section needs more steel, that does not make up for the lost depth. Both beams must deflect more, while the allowed values, 12.5 mm and 18.75 mm, stay equal between the two depths.

In the unification case I give all four beams the same service moments, with end moments of 50 dead and 40 live. For a 400 by 600 section in this concrete the cracking moment is probably about 74 kN·m, so the combined 90 kN·m at the ends cracks the section. This is important because an uncracked section would hide any difference in steel. Before unification the last beam must then deflect less than the first, which is designed for the smallest moments.

After `stdApply` I compute the deflections again. All four beams now share one envelope and one set of service moments, so their total and after-attachment deflections must agree. The first beam must also deflect less than it did with its own lighter bars. If `deflectAll` used the stored optimum instead of the arrangement now in place, these checks would fail. Placing them after the existing comparison of moved members leaves that comparison untouched.

The output case already has a beam made of elements 1 and 5, which makes it the natural place for the chain check. I put a dead load on element 5 only and expect one deflection. If only the beam's first element number were looked up, no row would be found and the count would be 0. I assert only the count and the presence of a result there, because how stations along a chain map to zones is a separate question.

No new include is needed, since the deflection types come with the header already in use. The main remaining risk is the strict inequalities. They rest on clear differences in depth or steel area rather than on rounding, so they should hold unless the calculation really goes wrong. The two reasons, the two limits, the missing live case and the three inputs taken from earlier steps are what I want these tests to pin down.

@@ -41,6 +41,12 @@
         t.rows[id].push_back(r);
         ++t.count;
     }
+}
+
+// Service rows of a beam: end moments D in the dead case "DL" and L in the live case "LL" (kN·m).
+void serviceFor(members::ForceTable& t, long long id, double D, double L) {
+    rowsFor(t, id, D, 0, "DL");
+    rowsFor(t, id, L, 0, "LL");
 }
 
 Options opts(double fy = 400) {
@@ -123,7 +129,25 @@
     EXPECT_EQ(plan[0].from, 0);
     EXPECT_DOUBLE_EQ(plan[0].autoH, 300);  // 6000/21 = 285.7 → 300, not the 9 m beam's 450
     p.gov.clear();
-    EXPECT_DOUBLE_EQ(depthPlan(two, p)[0].autoH, 450);  // 9000/21 = 428.6
+    plan = depthPlan(two, p);
+    EXPECT_DOUBLE_EQ(plan[0].autoH, 450);  // 9000/21 = 428.6
+
+    // The applied depth is the one deflected: under the same moments the shallower beams deflect
+    // more, against the same allowed value.
+    members::ForceTable t, service;
+    for (const auto& b : two) {
+        rowsFor(t, b.id, 100, 80);
+        serviceFor(service, b.id, 50, 40);
+    }
+    auto deep = designAll(two, t, opts());
+    EXPECT_EQ(applyDepth(two, plan), 2);
+    auto shallow = designAll(two, t, opts());
+    ASSERT_EQ(deflectAll(deep, service, "DL", "LL", opts()), 2);
+    ASSERT_EQ(deflectAll(shallow, service, "DL", "LL", opts()), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(shallow[i].defl->deltaDL, deep[i].defl->deltaDL) << i;
+        EXPECT_DOUBLE_EQ(shallow[i].defl->allowed, deep[i].defl->allowed) << i;
+    }
 }
 
 TEST(BeamWidth, GrowsInStepsUpToTheEndColumnsOrTheDepth) {
@@ -207,6 +231,13 @@
     auto rs = designAll(bs, t, o);
     for (const auto& r : rs) ASSERT_EQ(r.state, BeamResult::State::Ok);
     ASSERT_NE(gkey(rs[0]), gkey(rs[3]));
+    // Equal service moments on all four: the first beam, designed for the smallest moments, deflects
+    // more than the last.
+    members::ForceTable service;
+    for (long long id = 1; id <= 4; ++id) serviceFor(service, id, 50, 40);
+    ASSERT_EQ(deflectAll(rs, service, "DL", "LL", o), 4);
+    const double ownDelta = rs[0].defl->deltaDL;
+    EXPECT_LT(rs[3].defl->deltaDL, ownDelta);
     VerifyCache cache;
     StdPlan plan = stdPlan(rs, o, cache);
     ASSERT_GE(plan.rows.size(), 2u);
@@ -239,6 +270,15 @@
         changed += differs;
     }
     EXPECT_EQ(moved, changed);
+
+    // The deflection follows the bars now in place: one envelope gives one deflection, smaller than
+    // the first beam had with its own bars.
+    ASSERT_EQ(deflectAll(rs, service, "DL", "LL", o), 4);
+    EXPECT_LT(rs[0].defl->deltaDL, ownDelta);
+    for (const auto& r : rs) {
+        EXPECT_NEAR(r.defl->deltaDL, rs[0].defl->deltaDL, 1e-9);
+        EXPECT_NEAR(r.defl->deltaAfter, rs[0].defl->deltaAfter, 1e-9);
+    }
 }
 
 TEST(BeamStd, EnvelopeTakesLargestOfEachFaceAndRefusesThreeLayers) {
@@ -257,6 +297,60 @@
     }
     // A narrow beam cannot hold the envelope of a heavy one in two layers.
     EXPECT_FALSE(repFix({&*rs[1].design}, 150, opts()));
+}
+
+TEST(BeamDeflection, ServiceCasesLimitsAndReasonsForNone) {
+    members::ForceTable t;
+    rowsFor(t, 1, 150, 100);
+    rowsFor(t, 2, 150, 100);
+    auto rs = designAll({beamOf(1, 400, 600), beamOf(2, 400, 600), beamOf(3, 400, 600)}, t, opts());
+    ASSERT_EQ(rs.size(), 3u);
+    ASSERT_TRUE(rs[0].designed());
+    ASSERT_TRUE(rs[1].designed());
+    EXPECT_EQ(rs[2].state, BeamResult::State::NoForce);
+    EXPECT_FALSE(rs[2].designed());
+
+    // The steel handed over is the designed bars of each face.
+    const auto face = faceOf(*rs[0].design, opts());
+    for (std::size_t z = 0; z < 3; ++z) {
+        ASSERT_TRUE(face[z].top && face[z].bot) << z;
+        EXPECT_DOUBLE_EQ(face[z].top->As, rs[0].design->zones[z].top.bars->As) << z;
+        EXPECT_DOUBLE_EQ(face[z].bot->As, rs[0].design->zones[z].bot.bars->As) << z;
+    }
+
+    // Beam 2 has a design but no service rows, beam 3 service rows but no design.
+    members::ForceTable service;
+    serviceFor(service, 1, 60, 50);
+    serviceFor(service, 3, 60, 50);
+    ASSERT_EQ(deflectAll(rs, service, "DL", "LL", opts()), 1);
+    ASSERT_TRUE(rs[0].defl);
+    EXPECT_EQ(rs[0].deflWhy, "");
+    EXPECT_FALSE(rs[1].defl);
+    EXPECT_EQ(rs[1].deflWhy, "noforce");
+    EXPECT_FALSE(rs[2].defl);
+    EXPECT_EQ(rs[2].deflWhy, "nodesign");
+
+    // "damage": the deflection after attachment against L/480.
+    const DeflectResult first = *rs[0].defl;
+    EXPECT_EQ(first.limit.key, "damage");
+    EXPECT_DOUBLE_EQ(first.allowed, 12.5);
+    EXPECT_DOUBLE_EQ(first.checked, first.deltaAfter);
+    EXPECT_NEAR(first.ratio, first.checked / first.allowed, 1e-9);
+    EXPECT_GT(first.deltaD, 0);
+    EXPECT_NEAR(first.deltaL, first.deltaDL - first.deltaD, 1e-9);
+
+    // "floor": the live part against L/360; the deflections themselves stay.
+    Options floorOpt = opts();
+    floorOpt.limit = "floor";
+    ASSERT_EQ(deflectAll(rs, service, "DL", "LL", floorOpt), 1);
+    EXPECT_NEAR(rs[0].defl->allowed, 6000.0 / 360, 1e-9);
+    EXPECT_DOUBLE_EQ(rs[0].defl->checked, rs[0].defl->deltaL);
+    EXPECT_NEAR(rs[0].defl->deltaDL, first.deltaDL, 1e-9);
+
+    // No live case: the dead part alone, as before.
+    ASSERT_EQ(deflectAll(rs, service, "DL", "", opts()), 1);
+    EXPECT_NEAR(rs[0].defl->deltaL, 0, 1e-9);
+    EXPECT_NEAR(rs[0].defl->deltaD, first.deltaD, 1e-9);
 }
 
 TEST(BeamOutput, RebarBlockFourLinesPerGroupAndEveryChainElement) {
@@ -311,6 +405,12 @@
     EXPECT_EQ(w.elem["5"]["SECT"], 1005);
     EXPECT_EQ(w.elem["5"]["NODE"][1], 11);  // the record is kept whole
     EXPECT_EQ(w.changedElems, 2);
+
+    // Service rows on the chain's second element alone still give the beam its deflection.
+    members::ForceTable service;
+    rowsFor(service, 5, 60, 0, "DL");
+    EXPECT_EQ(deflectAll(rs, service, "DL", "", opts()), 1);
+    EXPECT_TRUE(rs[0].defl.has_value());
 }
 
 TEST(BeamPick, LiangBarskyCrossingsAndClicks) {
